When a rattle stop ends unconfirmed, the message the player sees can be wrong. On a trainer that takes writes without response, the "hasn't confirmed the rattle stop" message stays up after the remaining copies of that stop have gone out. When the connection is lost during a stop, the same message replaces the one about the lost connection. The message should match what really happened, because the player acts on it.

stop() ends by calling setIssue(stopUnconfirmed) whenever m_delivery.needsStop() still holds. With a response-capable characteristic, a later successful answer probably clears that message on its own. Without responses there is no answer, and the only clearing in this part of pump() is the branch guarded by m_setUpStopOwed. That flag belongs to the stop sent at set-up and becomes false once its last copy is out. From then on, the last copy of an ordinary stop reaches that branch with the flag false, so the message set by stop() remains although nothing more is owed.

An example shows it. A stop without response has three copies, spaced by stopCopyInterval, which is 0.15 seconds. If stop() is called with a timeout of 0.2 on a trainer whose set-up stop is finished, roughly two copies are out when the limit passes, so stopCopies is 1 and the message is set. The pacing timer then sends the third copy at about 0.3 seconds, and desired.level is off with stopCopies at 0. Today m_setUpStopOwed is false, so the message stays. With the new condition, m_issue equals stopUnconfirmed, so the message is cleared at that write.

The second fault is in the final check of stop(). When the link drops while a stop is waiting, windUp() reports the loss, starts the delivery again with a stop owed, and lets the channel go. The waiting stop() then finds needsStop() true and overwrites the lostBeforeStop text with stopUnconfirmed. The player is told that the bike hasn't confirmed, when in fact the connection is gone. Checking m_channel at that point separates the two cases: with no channel the message is lostBeforeStop, and with a channel it is stopUnconfirmed as before. If the trainer has reconnected and the channel is back before the limit, stopUnconfirmed is again the right text.

For the first fault I considered setting m_setUpStopOwed from stop(), since the branch would then clear the message without a new condition. That would make the flag cover stops it isn't named for. Comparing m_issue with stopUnconfirmed needs no extra state and touches only the message that a finished stop disproves. For the second fault, skipping setIssue when the channel is gone would be shorter, but if the channel were ever released without a report, the player would hear nothing. Setting lostBeforeStop again is harmless when it is already shown, because setIssue probably ignores an equal value.

A rattle requested after the timed-out stop doesn't clear the message, because desired.level is no longer off; the last copy of the next stop does. Writes with response take the other branch in pump() and keep their behaviour there. Tests should pin that the message is present when a short stop() returns on a channel without responses and absent after the last copy. They should also pin that a stop interrupted by windUp() still shows the lost-connection text after it returns, and that a plain timeout with the channel up still shows stopUnconfirmed.

@@ -66,8 +66,10 @@
                 ++m_abandonedWrites;
                 handleWriteResult(writeUnanswered);
             });
-        } else if (m_setUpStopOwed && m_delivery.desired.level == RattleLevel::off && m_delivery.stopCopies == 0) {
-            // Without responses the last copy of the set-up's stop is as sure as this trainer can be.
+        } else if (m_delivery.desired.level == RattleLevel::off && m_delivery.stopCopies == 0 &&
+                   (m_setUpStopOwed || m_issue == stopUnconfirmed)) {
+            // Without responses the last copy of a stop is as sure as this trainer can be. It settles the
+            // set-up's stop, and a stop whose wait ended while its copies were still going out.
             m_setUpStopOwed = false;
             setIssue(std::nullopt);
         }
@@ -138,8 +140,10 @@
             break;
         pump();
     }
+    // The channel goes with the link: a connection lost during the wait keeps its own message, also when
+    // the wait went on to its limit.
     if (m_delivery.needsStop())
-        setIssue(stopUnconfirmed);
+        setIssue(m_channel ? stopUnconfirmed : lostBeforeStop);
     m_stopping = false;
 }
 
